When a listing rule test fails, its report often does not say enough to find the fault. If the listing prints the expected bytes and then more, only the two sizes appear, and the surplus text is not shown. Where a difference is shown, the expected text is missing. The row is named by its option words and the first 60 bytes of its text, so rows that differ in path or further on look the same. A failure should identify its row and show both sides from the first difference. What passes and fails must not change.

The fault is in the reporting half of check_rows. The helper lists each row in memory, compares the printer bytes with the expected ones, and relies on a trace and a streamed message to explain a failure. The verdict is right, because the size comparison and the mismatch together accept equal bytes only. The explanation is incomplete in one case and ambiguous in others.

The clearest gap is surplus output. The mismatch check asks only whether differ.first reached expected.end(). When the listing holds everything expected and then more, that condition is true, so the check passes and its message is never printed. The size comparison does fail, but it prints two numbers and none of the extra text.

As an example, take expected bytes of "one", CR, LF and a listing that holds those followed by "two", CR, LF. Under the present lines the sizes 10 and 5 are reported as unequal, the mismatch check passes, and nobody learns that "two" is the surplus. I want this case to read: first difference at byte 5, line 2: expected the end, listed "two\r\n".

The opposite case is reported, but poorly. If the expected bytes are the longer ones and the listing is "one", CR, LF, the present message says that the first difference is at byte 5 and then shows an empty string, which is what is left of the printer bytes. The text that should have followed is not mentioned, because the message never quotes the expected side.

That omission also weakens the ordinary case, where one byte is wrong in the middle. The message gives a byte offset and up to 60 listed bytes, and the reader has to rebuild the expected listing by hand to see what belongs there. In a long listing a byte offset alone is also hard to place, so a line number is worth having beside it. Counting the LFs before the difference gives one cheaply, as both sides agree up to that point.

The second fault is the trace. It consists of the row's words and the first 60 bytes of its text. Two rows with the same words and the text "x\n" that differ only in path get the same trace. So do two rows that start with a long run of one letter and differ after it, and rows about cutting a line at the default width of 115 are probably written that way. A failure then points to a table of rows without saying which one it means.

I considered giving every row a descriptive name. That would touch every table in the file, and a name can drift away from what its row tests. A running number needs nothing from the rows and is always unique within one call of check_rows. I add the path and a better view of the text, since a number alone forces the reader to count through the table.

For the text I show both ends once it is longer than twice the 60-byte limit, together with its size. Texts of up to 120 bytes appear whole. With 120 letters "a" followed by "b", the present trace shows 60 letters "a" and gives no hint of the "b". The new one shows the first 60 bytes, then the last 60 with the "b" at the end, and "(121 bytes)". Even a very large text therefore keeps the trace short.

The simplest remedy for the surplus would be to test differ.second as well in the same condition. That would make the message appear, but it would still leave out the expected side, and the wording would stay buried inside an assertion where nothing can check it. I prefer a small function, first_difference, that takes the two byte strings and returns the sentence, or an empty string when they are equal. The row's title becomes a function too, for the same reason.

The assertion itself should not depend on the new wording code. If check_rows merely expected first_difference to be empty, a mistake in that function could hide a real failure. So I compare listed.printer with expected directly and stream the sentence only as the message. The size comparison stays as it is. Equal bytes still pass and unequal bytes still fail, so the change affects what a failure says and not which rows fail.

A few edge cases matter inside the functions. When one side is exhausted, an empty quoted string would look like a printed empty text, so shown_from says "the end" instead. The four-iterator form of std::mismatch stops at the shorter range, so the offset never exceeds either size and substr is safe on both sides. Quoting continues to go through PrintToString, which keeps CR, LF and escape bytes visible in the message.

The line number needs a careful reading. It counts lines of the whole listing from 1, so a page header adds to it, and it is not the source line number that the listing prints. A form feed does not start a new line in this count. That makes it a position in the expected bytes, which is what someone comparing two listings needs.

The tests should pin the sentences exactly, because they are the whole point of the work. For the difference I cover equal inputs, a changed byte, surplus output, missing output and a side long enough to be cut at 60 bytes. With "one" and "two" as expected lines and "too" in place of "two", the sentence must name byte 6 and line 2, then quote "wo\r\n" against "oo\r\n".

For the title I check a short row in full, a text of exactly 120 bytes that is shown whole, one of 121 bytes that is shown by its ends, and two rows that differ only in path. These tests call the functions directly, so they need no deliberately failing listing. They use plain ASCII texts, which keeps them independent of how the test library prints other bytes. Apart from the helpers, the only other need is the cstddef header, since the new declarations lean further on std::size_t.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,25 @@
 constexpr std::size_t kWidth = 115;  // the default line width
 constexpr int kBodyLines = 57;       // body lines of a default page
 const std::string kLatin1 = "\x1b(0N";
+constexpr std::size_t kShownBytes = 60;  // the longest stretch of bytes a failure quotes
+
+// What the bytes hold from a place on, as a failure shows it.
+std::string shown_from(std::string_view bytes, std::size_t start) {
+    if (start == bytes.size()) return "the end";
+    return ::testing::PrintToString(std::string(bytes.substr(start, kShownBytes)));
+}
+
+// Where a listing leaves the expected one, and what each holds from there: one that only
+// goes on, or stops early, differs at the end of the shorter. Empty when they are equal.
+std::string first_difference(std::string_view expected, std::string_view listed) {
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), listed.begin(), listed.end());
+    if (differ.first == expected.end() && differ.second == listed.end()) return "";
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differ.first, '\n');
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           ": expected " + shown_from(expected, at) + ", listed " + shown_from(listed, at);
+}
 
 struct Row {
     std::vector<std::string> words;
@@ -31,10 +51,25 @@
     std::string path = "t.txt";
 };
 
+// A text as a failure shows it: whole, or both its ends, since long texts often start alike.
+std::string shown_ends(const std::string& text) {
+    if (text.size() <= 2 * kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kShownBytes)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What tells a row from the others of its table; the first row is number 1.
+std::string row_title(std::size_t number, const Row& row) {
+    return "row " + std::to_string(number) + ": " + ::testing::PrintToString(row.words) + " " +
+           ::testing::PrintToString(row.path) + " " + shown_ends(row.text);
+}
+
 void check_rows(const std::vector<Row>& rows) {
+    std::size_t number = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.words) + " " +
-                     ::testing::PrintToString(row.text.substr(0, 60)));
+        ++number;
+        SCOPED_TRACE(row_title(number, row));
         const JobSettings settings = testing::settings_with({row.words.begin(), row.words.end()});
         const testing::ListedBytes listed =
             testing::list_in_memory({settings, page_geometry(settings), row.path}, row.text);
@@ -42,17 +77,27 @@
         EXPECT_TRUE(listed.streams_closed);
         const std::string expected = crlf(row.listing);
         EXPECT_EQ(listed.printer.size(), expected.size());
-        const auto differ = std::mismatch(expected.begin(), expected.end(), listed.printer.begin(),
-                                          listed.printer.end());
-        EXPECT_TRUE(differ.first == expected.end())
-            << "first difference at byte " << differ.first - expected.begin() << ": "
-            << ::testing::PrintToString(listed.printer.substr(
-                   static_cast<std::size_t>(differ.second - listed.printer.begin()), 60));
+        EXPECT_TRUE(listed.printer == expected) << first_difference(expected, listed.printer);
     }
 }
 
 std::string page_one(std::string_view body) {
     return header("t.txt", 1) + std::string(body);
+}
+
+TEST(ListingRowReport, ShowsBothSidesFromTheFirstDifference) {
+    EXPECT_EQ(first_difference("one\r\ntwo\r\n", "one\r\ntwo\r\n"), "");
+    EXPECT_EQ(first_difference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+              R"(first difference at byte 6, line 2: expected "wo\r\n", listed "oo\r\n")");
+    // More than expected, and less.
+    EXPECT_EQ(first_difference("one\r\n", "one\r\ntwo\r\n"),
+              R"(first difference at byte 5, line 2: expected the end, listed "two\r\n")");
+    EXPECT_EQ(first_difference("one\r\ntwo\r\n", "one\r\n"),
+              R"(first difference at byte 5, line 2: expected "two\r\n", listed the end)");
+    // A long rest is cut.
+    EXPECT_EQ(first_difference("", std::string(kShownBytes + 1, 'x')),
+              "first difference at byte 0, line 1: expected the end, listed \"" +
+                  std::string(kShownBytes, 'x') + "\"");
 }
 
 TEST(ListingRules, TabsExpandToStopsCountedFromTheLineStart) {
@@ -322,5 +367,21 @@
     });
 }
 
+TEST(ListingRowReport, TellsRowsApartByNumberPathAndBothEndsOfTheText) {
+    const Row named{{"/X"}, "x\n", "", "n.txt"};
+    EXPECT_EQ(row_title(2, named), R"(row 2: { "/X" } "n.txt" "x\n")");
+    const Row other_path{{"/X"}, "x\n", "", "m.txt"};
+    EXPECT_NE(row_title(2, named), row_title(2, other_path));
+
+    const std::string letters(2 * kShownBytes, 'a');
+    const Row whole{{}, letters, ""};
+    EXPECT_EQ(row_title(1, whole), "row 1: {} \"t.txt\" \"" + letters + "\"");
+    // A byte longer: the start and the end, where it differs.
+    const Row cut{{}, letters + "b", ""};
+    EXPECT_EQ(row_title(1, cut), "row 1: {} \"t.txt\" \"" + std::string(kShownBytes, 'a') +
+                                     "\" ... \"" + std::string(kShownBytes - 1, 'a') +
+                                     "b\" (121 bytes)");
+}
+
 }  // namespace
 }  // namespace jetlist::printer
